The FAT layout tests never look into the file allocation table. They read a file's bytes as one consecutive stretch from its first cluster, and the sample content is a single repeated letter, so clusters in the wrong order or a broken chain would pass.

Make the tests follow each checked file's chain to its end on FAT16 and FAT32, compare the FAT copies and the media byte in the table, and use content that shows misplaced clusters. Also cover a subfolder with too many files for one cluster. That case may need mtools' mmd. Keep the existing checks.

The loop over the root folder finds a file's first cluster in its directory entry and then reads `content.size()` bytes in one piece from there. That proves where the first cluster lies. It says nothing about how the volume records the other clusters, because the allocation table is only skipped over as `fat_count * fatSectors` sectors on the way to the data area. A FAT volume keeps the order of a file's clusters in that table, so the test leaves out the structure that joins a directory entry to its data.

The sample content makes this weaker still. It is 3000 copies of the letter x, which need three clusters of 1024 bytes. If the first and second cluster were exchanged, the comparison would not notice, since every full cluster holds the same bytes. The comment beside it says the read covers more than the first cluster. That is true of the length, but the check cannot tell one full cluster from another.

Take the short-named file and suppose that its first cluster is 2. Under the present lines the test reads 3000 bytes from cluster 2 on and compares them with 3000 letters, and it passes even if the table entry for cluster 2 is 0, which means free. Under the new lines the walk records cluster 2, reads 0 as the next cluster, reports a failure because 0 is no data cluster, and returns one cluster. The expected number is (3000 + 1023) / 1024, which is 3, so the length check fails too, and so does the content comparison. With a sound table the walk probably gives 2, 3 and 4 and then an end mark, and all the checks pass.

I want the walk to be independent of the engine. `fat_get_entry` and `fat_chain_run` could follow a chain, but they need an open volume, and a fault in the engine's own reading could then hide a fault in the layout. So I compute the positions from the boot sector through the `fat_boot` offsets and decode the entries with `load_le16` and `load_le32`. This is how the surrounding test already reads its fields. The engine's headers still contribute constants, such as `FAT_ENTRY_EOC_MIN` for the FAT32 end mark.

The two types differ in only a few points, so one small `Volume` record can serve both. An entry is two bytes wide on FAT16 and four on FAT32. A FAT32 entry uses only its low 28 bits, so the top four are masked off before the value is compared. Chains end at 0xFFF8 or above on FAT16 and at `FAT_ENTRY_EOC_MIN` or above on FAT32. The data area starts behind the FATs, and on FAT16 also behind the fixed root region, whose size is the root entry count times 32 bytes.

The walk must end even on a damaged table. A cluster below 2 or beyond the table is reported as a failure and stops it. A chain that loops back to an earlier cluster is caught because the number of clusters collected can never pass the number of entries in the table. In these cases the walk returns what it has so far, so the caller's length check fails as well unless the count happens to be right, and the message names the cluster at which it stopped.

For the content I use letters that repeat every 23 bytes. Since 1024 leaves a remainder of 12 when divided by 23, the first three clusters start at letter positions 0, 12 and 1, so an exchange of any two of them changes the bytes. A seed shifts the pattern, which lets neighbouring files in a folder differ from one another. All the bytes are plain letters, so a failed comparison stays readable.

I keep the consecutive read in the root loop. It is an existing check, and it computes the data area's position separately from the new helper, so it also serves as a cross-check. With the varied content it becomes sharper without a change to its own lines. The chain check stands in front of it and covers the number of clusters and the bytes in chain order.

Two properties of the table itself are worth pinning down. The low eight bits of entry 0 repeat the boot sector's media byte, which ties the start of the table to `reserved_sectors`. The further FAT copies should equal the first one byte for byte, because mtools keeps them in step when it copies files in. That comparison uses the position and length of each copy, so a wrong FAT size probably shows there too. I compare with `EXPECT_TRUE` and a short message, since a failed `EXPECT_EQ` would print whole tables.

A chain matters most where clusters need not be neighbours, and a growing folder is a natural way to get there. I create `FOLDER` with mmd and copy 40 files into it in one mcopy call. Together with the dot entries that makes 42 entries, while a 1024-byte cluster holds 32, so the folder has to continue in another cluster. Because the files take clusters as they are written, the folder's second cluster probably lies away from its first. I do not assert that, since it depends on how mtools allocates.

The file sizes run from 600 to 2160 bytes in steps of 40. `FILE10` has 600 bytes and needs one cluster, `FILE21` has 1040 bytes and needs two, and `FILE47` has 2080 bytes and needs three. The test therefore meets chains that end at once as well as longer ones. The upper-case 8.3 names should need no long-name entries, which keeps the count of 42 honest, and the names can be looked up directly in their 11-byte form.

The dot entries deserve a check of their own. The entry "." must name the folder's first cluster. The entry ".." must name cluster 0, because the parent is the root, and this holds on FAT32 as well, although the root there has a cluster number of its own. Every cluster met in the folder's chain and in the files' chains goes into a set. If the size of the set equals the number of clusters walked, no two of these chains share a cluster.

Creating the volume is now needed twice, so the mkfs.fat call and the explanation of its cluster size move into `make_volume`, with the arguments unchanged. The expression that joins `cluster_high` and `cluster_low` becomes `first_cluster` for the same reason. The new case asks for mkfs.fat, mmd and mcopy through `REQUIRE_TOOL`. As mmd belongs to mtools like mcopy, I expect no additional package to be needed, but a machine without it skips the case, or fails it under CI rules.

I assert only that the folder has at least two clusters, because that follows from the entry count. For the files I assert the exact number, because their sizes determine it. I leave the FSInfo free count alone: comparing it with a count of free table entries would test the bookkeeping of mkfs.fat and mtools more than the layout. A failed lookup uses `ASSERT_NE`, so no later line reads through a null pointer, and the index in `SCOPED_TRACE` shows which file was concerned.

@@ -1,11 +1,14 @@
 // The FAT layouts of fat_layout.h read straight through their field offsets
 // (no engine reader) from volumes mkfs.fat made and mtools filled, and
-// compared with what minfo and mdir report of them.
+// compared with what minfo and mdir report of them.  The chains in the FAT
+// are followed the same way to the bytes mtools copied in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "libfat/fat.h"
 #include "libfat/fat_layout.h"
@@ -41,6 +44,95 @@
 
 class FatLayouts : public ::testing::TestWithParam<Case> {};
 
+void make_volume(const std::string &image, const Case &c) {
+  testsupport::make_sparse_image(image, c.megabytes << 20);
+  // Two 512-byte sectors make a 1024-byte cluster. 32 MiB then holds at most 32768 clusters, below
+  // the 65525 where FAT32 starts, while 80 MiB holds at most 81920 and stays above that limit
+  // after the FATs take their share.
+  testsupport::run_tool_ok(
+      {"mkfs.fat", "-F", std::to_string(c.bits), "-s", "2", "-n", "LAYOUTS", "-i", "1234abcd", image});
+}
+
+// Letters that repeat every 23 bytes. 23 does not divide the 1024 bytes of a cluster, so clusters
+// put together in the wrong order give other bytes.
+std::string varied_bytes(size_t size, size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char('a' + (seed + i) % 23);
+  return bytes;
+}
+
+// Where the parts of a volume lie, worked out from the boot sector's fields. Offsets are in bytes.
+struct Volume {
+  std::string image;
+  int bits = 0;
+  uint64_t fatAt = 0;
+  uint32_t fatCount = 0;
+  std::string fat; // the first copy
+  uint64_t dataAt = 0; // cluster 2
+  uint64_t clusterBytes = 0;
+  uint32_t rootCluster = 0; // FAT32
+};
+
+Volume read_volume(const std::string &image, int bits) {
+  const std::string boot = testsupport::read_file_range(image, 0, 512);
+  const auto *b = reinterpret_cast<const uint8_t *>(boot.data());
+  const uint64_t sectorBytes = load_le16(b + fat_boot::bytes_per_sector);
+  const uint64_t fatSectors = bits == 32 ? load_le32(b + fat_boot::fat_size32) : load_le16(b + fat_boot::fat_size16);
+  Volume v;
+  v.image = image;
+  v.bits = bits;
+  v.fatAt = load_le16(b + fat_boot::reserved_sectors) * sectorBytes;
+  v.fatCount = b[fat_boot::fat_count];
+  v.fat = testsupport::read_file_range(image, v.fatAt, fatSectors * sectorBytes);
+  v.dataAt = v.fatAt + v.fatCount * fatSectors * sectorBytes +
+             (bits == 32 ? 0 : uint64_t(load_le16(b + fat_boot::root_entries)) * FAT_DIRENT_SIZE);
+  v.clusterBytes = b[fat_boot::sectors_per_cluster] * sectorBytes;
+  v.rootCluster = bits == 32 ? load_le32(b + fat_boot::root_cluster) : 0;
+  return v;
+}
+
+// A FAT32 entry has 28 bits; the four above them are reserved.
+uint32_t fat_entry(const Volume &v, uint32_t cluster) {
+  const char *at = v.fat.data() + size_t(cluster) * (v.bits / 8);
+  return v.bits == 32 ? load_le32(at) & 0x0FFFFFFF : load_le16(at);
+}
+
+// The clusters from `first` to the end mark. A link out of the table or a loop fails the test and
+// ends the walk.
+std::vector<uint32_t> chain(const Volume &v, uint32_t first) {
+  const uint32_t endMark = v.bits == 32 ? FAT_ENTRY_EOC_MIN : 0xFFF8;
+  const size_t entries = v.fat.size() / (v.bits / 8);
+  std::vector<uint32_t> clusters;
+  for (uint32_t cluster = first; cluster < endMark; cluster = fat_entry(v, cluster)) {
+    if (cluster < 2 || cluster >= entries || clusters.size() >= entries) {
+      ADD_FAILURE() << "the chain from cluster " << first << " breaks at cluster " << cluster;
+      break;
+    }
+    clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
+std::string chain_bytes(const Volume &v, const std::vector<uint32_t> &clusters) {
+  std::string bytes;
+  for (uint32_t cluster : clusters)
+    bytes += testsupport::read_file_range(v.image, v.dataAt + (cluster - 2) * v.clusterBytes, v.clusterBytes);
+  return bytes;
+}
+
+uint32_t first_cluster(const uint8_t *d) {
+  return uint32_t(load_le16(d + fat_dirent_at::cluster_high)) << 16 | load_le16(d + fat_dirent_at::cluster_low);
+}
+
+// The entry with this blank-padded 11-byte name in a folder's bytes, or null.
+const uint8_t *find_entry(const std::string &folder, const std::string &shortName) {
+  for (size_t at = 0; at + FAT_DIRENT_SIZE <= folder.size() && folder[at] != 0; at += FAT_DIRENT_SIZE)
+    if (folder.compare(at, FAT_DIRENT_NAME_SIZE, shortName) == 0)
+      return reinterpret_cast<const uint8_t *>(folder.data()) + at;
+  return nullptr;
+}
+
 } // namespace
 
 TEST_P(FatLayouts, BootSectorFSInfoAndEntriesAsMtoolsReportsThem) {
@@ -50,16 +142,11 @@
   const Case &c = GetParam();
   testsupport::TempDir dir;
   const std::string image = dir.file("fat.img");
-  testsupport::make_sparse_image(image, c.megabytes << 20);
-  // Two 512-byte sectors make a 1024-byte cluster. 32 MiB then holds at most 32768 clusters, below
-  // the 65525 where FAT32 starts, while 80 MiB holds at most 81920 and stays above that limit
-  // after the FATs take their share.
-  testsupport::run_tool_ok(
-      {"mkfs.fat", "-F", std::to_string(c.bits), "-s", "2", "-n", "LAYOUTS", "-i", "1234abcd", image});
-  // 3000 bytes need three 1024-byte clusters, so the read at the end of the loop covers more than
+  make_volume(image, c);
+  // 3000 bytes need three 1024-byte clusters, so the reads at the end of the loop cover more than
   // the first one. The braces below close the stream, which flushes the host file before mcopy
   // reads it.
-  const std::string content(3000, 'x');
+  const std::string content = varied_bytes(3000);
   { std::ofstream(dir.file("host.txt"), std::ios::binary) << content; }
   testsupport::run_tool_ok({"mcopy", "-i", image, dir.file("host.txt"), "::/short.txt"});
   testsupport::run_tool_ok({"mcopy", "-i", image, dir.file("host.txt"), "::/A rather long name.text"});
@@ -127,6 +214,14 @@
     // On FAT16 the root is a fixed region right behind the FATs, before the first data cluster.
     rootAt = (reserved + b[fat_boot::fat_count] * fatSectors) * sectorSize;
   }
+
+  // Entry 0 of the FAT repeats the media byte, and the other copies equal the first.
+  const Volume volume = read_volume(image, c.bits);
+  EXPECT_EQ(fat_entry(volume, 0) & 0xFF, b[fat_boot::media]);
+  for (uint32_t copy = 1; copy < volume.fatCount; ++copy)
+    EXPECT_TRUE(testsupport::read_file_range(image, volume.fatAt + copy * volume.fat.size(), volume.fat.size()) ==
+                volume.fat)
+        << "FAT copy " << copy << " differs from the first";
 
   // The root folder: the label, the short-named file, and the long name's
   // entries before its short entry.
@@ -163,8 +258,7 @@
     SCOPED_TRACE(shortName);
     EXPECT_EQ(load_le32(d + fat_dirent_at::size), content.size());
     EXPECT_TRUE(d[fat_dirent_at::attributes] & FAT_ATTR_ARCHIVE);
-    const uint32_t cluster =
-        uint32_t(load_le16(d + fat_dirent_at::cluster_high)) << 16 | load_le16(d + fat_dirent_at::cluster_low);
+    const uint32_t cluster = first_cluster(d);
     // The offset of the contents subtracts 2 from this number. On FAT16 it also skips the root
     // region, where 512 entries, for instance, would take 16384 bytes.
     EXPECT_GE(cluster, 2u);
@@ -183,6 +277,10 @@
       // the mask removes the flag bits above the number.
       EXPECT_EQ(e[at - FAT_DIRENT_SIZE + fat_lfn_at::order] & 0x1F, 1);
     }
+    // The chain has as many clusters as the size needs and leads to the contents in order.
+    const std::vector<uint32_t> clusters = chain(volume, cluster);
+    EXPECT_EQ(clusters.size(), (content.size() + clusterBytes - 1) / clusterBytes);
+    EXPECT_EQ(chain_bytes(volume, clusters).substr(0, content.size()), content);
     // The contents mtools wrote where the entry says.
     EXPECT_EQ(
         testsupport::read_file_range(image,
@@ -200,5 +298,62 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST_P(FatLayouts, AFolderOfSeveralClustersFollowsItsChain) {
+  REQUIRE_TOOL("mkfs.fat");
+  REQUIRE_TOOL("mmd");
+  REQUIRE_TOOL("mcopy");
+  const Case &c = GetParam();
+  testsupport::TempDir dir;
+  const std::string image = dir.file("fat.img");
+  make_volume(image, c);
+  testsupport::run_tool_ok({"mmd", "-i", image, "::/FOLDER"});
+  // With "." and ".." 40 files make 42 entries, and a cluster holds 32. The sizes from 600 to 2160
+  // bytes need one, two or three clusters.
+  std::vector<std::string> contents;
+  std::vector<std::string> copy = {"mcopy", "-i", image};
+  for (size_t i = 0; i < 40; ++i) {
+    contents.push_back(varied_bytes(600 + 40 * i, i));
+    copy.push_back(dir.file("FILE" + std::to_string(10 + i) + ".BIN"));
+    std::ofstream(copy.back(), std::ios::binary) << contents.back();
+  }
+  copy.push_back("::/FOLDER");
+  testsupport::run_tool_ok(copy);
+
+  const Volume v = read_volume(image, c.bits);
+  const uint64_t rootAt = v.fatAt + v.fatCount * v.fat.size();
+  const std::string root = c.bits == 32 ? chain_bytes(v, chain(v, v.rootCluster))
+                                        : testsupport::read_file_range(image, rootAt, v.dataAt - rootAt);
+  const uint8_t *entry = find_entry(root, "FOLDER     ");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry[fat_dirent_at::attributes] & FAT_ATTR_DIRECTORY);
+  const std::vector<uint32_t> folderClusters = chain(v, first_cluster(entry));
+  ASSERT_GE(folderClusters.size(), 2u);
+  const std::string folder = chain_bytes(v, folderClusters);
+
+  const uint8_t *self = find_entry(folder, ".          ");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(first_cluster(self), folderClusters.front());
+  // A parent that is the root is written as cluster 0, on FAT32 too.
+  const uint8_t *parent = find_entry(folder, "..         ");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(first_cluster(parent), 0u);
+
+  std::set<uint32_t> used(folderClusters.begin(), folderClusters.end());
+  size_t walked = folderClusters.size();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t *d = find_entry(folder, "FILE" + std::to_string(10 + i) + "  BIN");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(load_le32(d + fat_dirent_at::size), contents[i].size());
+    const std::vector<uint32_t> clusters = chain(v, first_cluster(d));
+    EXPECT_EQ(clusters.size(), (contents[i].size() + v.clusterBytes - 1) / v.clusterBytes);
+    EXPECT_EQ(chain_bytes(v, clusters).substr(0, contents[i].size()), contents[i]);
+    used.insert(clusters.begin(), clusters.end());
+    walked += clusters.size();
+  }
+  // No cluster belongs to two of these chains.
+  EXPECT_EQ(used.size(), walked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatLayouts, ::testing::Values(Case{"fat16", 16, 32}, Case{"fat32", 32, 80}),
                          [](const auto &info) { return std::string(info.param.name); });
